The "/ws" connection loop writes several of its log events twice, once as "WS_HANDLER: …" and once as "ws …:". Both texts are spelled out by hand for the invalid payload, registered, close frame, receive error, forced shutdown and cleanup events. The branches for binary, ping and pong frames also repeat the same body three times. A wording change can therefore easily reach one copy and miss the other. Please state each of these events once, so that its two lines cannot drift apart. The log output must stay exactly as it is: same texts, levels and order.

The connection code reports six events in pairs. For an invalid payload it calls `log::warn` twice on `kSocketLog`, first with "WS_HANDLER: invalid payload conn_id={}" and then with "ws invalid payload: conn_id={}". Registration, close frame, receive error, forced shutdown and cleanup follow the same pattern. In each pair the level, the event name and the values match, and only the fixed text around them differs. Nothing ties the two literals together, so renaming an event or adding a value to it takes two matching changes, and a missed one goes unnoticed by the compiler.

The pattern is regular enough to state as a rule: the first line is "WS_HANDLER: ", the event, a space and the details; the second is "ws ", the event, a colon, a space and the details. I put that rule in one local function, `log_socket_event`, which takes the level, the event and the details. The details arrive as finished text because registration and cleanup carry `registry_size` as well as `conn_id`, while the other four events carry `conn_id` alone. An optional size parameter would also work, but it would tie the function to the one extra value that two events happen to have.

The level has to be a parameter because invalid payload and receive error are warnings and the other four are informational. `log::info` and `log::warn` each fix their own level, so calling them would need a branch or a function pointer. `log::Category` already offers `enabled` and `write`, which is what those two functions use themselves: they check the level, then write. Using `enabled` and `write` directly keeps the filtering the same, and one check covers both lines because both use the same category and level.

Take a connection whose id text is "a1" and which registers as the third sender. Today `registry_size` is 3, and the lines are "WS_HANDLER: registered conn_id=a1 registry_size=3" and "ws registered: conn_id=a1 registry_size=3". With the function, the event is "registered" and the details are "conn_id=a1 registry_size=3", which yield the same two texts in the same order. For a receive error on that connection, both versions give "WS_HANDLER: receive error conn_id=a1" and then "ws receive error: conn_id=a1", both as warnings.

The size still has to be read once per event, so that both lines of a pair show the same number even if another connection comes or goes in between. Formatting the details before the call ensures this, since `connections.senders.size()` is evaluated once as part of that argument. The `registry_size` variable then has no purpose, because its only role is to carry the size into the two log calls of each event. At cleanup the size is still read after `reader.abort()`, so the reported value refers to the same moment as before.

The binary, ping and pong branches are a different kind of repetition. Each writes one debug line and continues, and only the name differs: "other frame", "ping" or "pong". These events have no "WS_HANDLER" line, so passing them to `log_socket_event` would add output. I merge the three conditions into one branch that picks the name and writes the single "ws {}: conn_id={}" line. A ping on connection "a1" still gives "ws ping: conn_id=a1" at debug level, and a binary frame still gives "ws other frame: conn_id=a1". I keep `log::debug` there because it also honours the build's static maximum level.

The stream-end branch also writes only the "ws stream ended" line, so it stays a direct `log::info` call. The close and receive-error branches still fall through to the same `break`, and the merged branch still ends in `continue`, so the loop's control flow is the same for every frame kind. The function belongs in the unnamed namespace, since it is a detail of how this connection logs, and `handle_ws_socket` keeps its signature for its callers.

A useful test would capture the log of one connection, send it an unparsable text frame, a ping and a close frame, and compare the complete lines. It should pin the order within each pair, the warning level for the invalid payload, and the absence of a "WS_HANDLER" line for the ping. It should also check that both registration lines carry the same `registry_size`. Existing tests that drive `handle_ws_socket` should need no change, because neither the replies nor the log texts differ.

@@ -35,6 +35,14 @@
     return outcome ? ws_reply(*outcome, id) : ws_error_reply(outcome.error().message, id);
 }
 
+// Logs one event of a connection in both forms the log has for it: "WS_HANDLER: {event} {details}",
+// then "ws {event}: {details}".
+void log_socket_event(log::Level level, std::string_view event, std::string_view details) {
+    if (!kSocketLog.enabled(level)) return;
+    kSocketLog.write(level, fmt::format("WS_HANDLER: {} {}", event, details));
+    kSocketLog.write(level, fmt::format("ws {}: {}", event, details));
+}
+
 // Handles one text frame; the reply the loop writes itself, when the frame is answered at once.
 std::optional<std::string> handle_text_frame(TovServer& server, const std::string& text, const Uuid& conn_id,
                                              const std::string& id_text, const OutgoingSender& sender,
@@ -47,8 +55,7 @@
     }
     auto envelope = deserialize_ws_envelope(text);
     if (!envelope) {
-        log::warn(kSocketLog, fmt::format("WS_HANDLER: invalid payload conn_id={}", id_text));
-        log::warn(kSocketLog, fmt::format("ws invalid payload: conn_id={}", id_text));
+        log_socket_event(log::Level::warn, "invalid payload", fmt::format("conn_id={}", id_text));
         return std::string(kInvalidPayloadReply);
     }
     log::info(kSocketLog, fmt::format("WS_HANDLER: text conn_id={} id={}", id_text, envelope->id));
@@ -113,9 +120,8 @@
                                              .signal = std::move(shutdown_tx),
                                              .writer = std::nullopt,
                                              .request_tasks = std::make_shared<RequestTasks>()});
-    auto registry_size = connections.senders.size();
-    log::info(kSocketLog, fmt::format("WS_HANDLER: registered conn_id={} registry_size={}", id_text, registry_size));
-    log::info(kSocketLog, fmt::format("ws registered: conn_id={} registry_size={}", id_text, registry_size));
+    log_socket_event(log::Level::info, "registered",
+                     fmt::format("conn_id={} registry_size={}", id_text, connections.senders.size()));
     sender.send(WsMessage::text(json::write(json::Value{{"type", "init"}, {"uuid", id_text}})));
     // Whatever was queued since the registration, then the init message, before any reply.
     if (!forced) {
@@ -145,33 +151,21 @@
             }
             continue;
         }
-        if (frame.kind == K::binary) {
-            log::debug(kSocketLog, fmt::format("ws other frame: conn_id={}", id_text));
-            continue;
-        }
-        if (frame.kind == K::ping) {
-            log::debug(kSocketLog, fmt::format("ws ping: conn_id={}", id_text));
-            continue;
-        }
-        if (frame.kind == K::pong) {
-            log::debug(kSocketLog, fmt::format("ws pong: conn_id={}", id_text));
+        if (frame.kind == K::binary || frame.kind == K::ping || frame.kind == K::pong) {
+            const auto* name = frame.kind == K::binary ? "other frame" : frame.kind == K::ping ? "ping" : "pong";
+            log::debug(kSocketLog, fmt::format("ws {}: conn_id={}", name, id_text));
             continue;
         }
         if (frame.kind == K::close) {
-            log::info(kSocketLog, fmt::format("WS_HANDLER: close frame conn_id={}", id_text));
-            log::info(kSocketLog, fmt::format("ws close frame: conn_id={}", id_text));
+            log_socket_event(log::Level::info, "close frame", fmt::format("conn_id={}", id_text));
         } else if (frame.kind == K::receive_error) {
-            log::warn(kSocketLog, fmt::format("WS_HANDLER: receive error conn_id={}", id_text));
-            log::warn(kSocketLog, fmt::format("ws receive error: conn_id={}", id_text));
+            log_socket_event(log::Level::warn, "receive error", fmt::format("conn_id={}", id_text));
         } else {
             log::info(kSocketLog, fmt::format("ws stream ended: conn_id={}", id_text));
         }
         break;
     }
-    if (forced) {
-        log::info(kSocketLog, fmt::format("WS_HANDLER: forced shutdown conn_id={}", id_text));
-        log::info(kSocketLog, fmt::format("ws forced shutdown: conn_id={}", id_text));
-    }
+    if (forced) log_socket_event(log::Level::info, "forced shutdown", fmt::format("conn_id={}", id_text));
 
     connections.remove(conn_id);
     // The writer lets go of the outgoing channel and the socket, which closes once the reader and
@@ -179,9 +173,8 @@
     writer->shut_down();
     watcher.abort();
     reader.abort();
-    registry_size = connections.senders.size();
-    log::info(kSocketLog, fmt::format("WS_HANDLER: cleanup conn_id={} registry_size={}", id_text, registry_size));
-    log::info(kSocketLog, fmt::format("ws cleanup: conn_id={} registry_size={}", id_text, registry_size));
+    log_socket_event(log::Level::info, "cleanup",
+                     fmt::format("conn_id={} registry_size={}", id_text, connections.senders.size()));
 }
 
 }  // namespace vantrel::tov
